FitRidge judges convergence by a residual that it carries along from step to step and does not check against the weights it returns. After rounding, most of all from large starting weights, the two can disagree, so a fit may stop as converged when it is not. A stop on tolerance should hold for the actual weights, with the fit continuing within maxIterations otherwise.

FitRidge computes the residual from the weights once, as b minus the normal product of w. From then on, each iteration only subtracts alpha * ap[j] from r[j], while w[j] receives its own update. The loop condition tests this updated r against tolerance times bNorm. In exact arithmetic r stays equal to the residual of w, but in floating point the two can separate, and nothing in the loop compares them again. Any digits of b lost in the first subtraction stay lost too. The training program passes one weights vector from fit to fit, so the starting values come from earlier work.

An extreme start makes the effect easy to see. I take one sample with 42 distinct entries, target 100, lambda 10, tolerance 1e-4 and all 42 starting weights at 1e18. The normal product at each of those entries is 52 times 1e18, or 5.2e19, where neighbouring doubles are 8192 apart. Subtracting it from 100 therefore drops the 100 completely. The present loop then solves for a target of 0 and, once r is small, stops with weights that owe nothing to the target. The right value is 100 / 52, about 1.923, at each entry. With the check, the residual is recomputed from the now much smaller weights, the 100 counts again, and the loop continues towards 1.923.

I recompute only when the updated residual passes the tolerance, because that is when the answer matters. Refreshing at a fixed interval would cost extra products during every long fit and would still allow a stop on an unchecked value. If the recomputed residual fails, I restart with p = z, since the old direction and rz belong to a residual that has proved wrong. The setup before the loop already does the same work, so one local lambda serves both places.

A flag records whether r comes directly from w. Starting weights that already pass still return 0 iterations without a second product, and a failed check is always followed by a real iteration, so the loop cannot spin. From zero weights, the same sample takes one iteration before and after the change; the only extra cost is one normal product. I keep the comparison in its negated form so that a NaN residual still ends the loop. A fit that reaches maxIterations returns without the check, as the tolerance is not what stopped it. A caller can notice one more thing: a tolerance below what rounding allows may now run to maxIterations, where the updated residual would have ended the fit earlier.

A test should pin down the 1e18 start, expecting weights near 1.923 at the 42 entries. It should also check that a zero start on that sample returns 1, and that a second fit from the resulting weights returns 0.

@@ -71,17 +71,34 @@
     }
     for (double &d : inverseDiagonal) d = d > 0 ? 1 / d : 1;
     std::vector<double> r(BLOCK_ENTRIES), z(BLOCK_ENTRIES), p(BLOCK_ENTRIES), ap(BLOCK_ENTRIES);
+    // Computes the residual from w itself, makes its preconditioned form the search direction
+    // and returns their dot product r.z.
+    const auto restart = [&]() {
+        NormalProduct(s, o, w, ap);
+        for (int j = 0; j < BLOCK_ENTRIES; ++j) {
+            r[j] = b[j] - ap[j];
+            z[j] = inverseDiagonal[j] * r[j];
+        }
+        p = z;
+        return Dot(r, z);
+    };
     // Residual of the starting weights, not of zero.
-    NormalProduct(s, o, w, ap);
-    for (int j = 0; j < BLOCK_ENTRIES; ++j) {
-        r[j] = b[j] - ap[j];
-        z[j] = inverseDiagonal[j] * r[j];
-    }
-    p = z;
-    double rz = Dot(r, z);
+    double rz = restart();
+    // Whether r was computed from the present w, not carried along by the updates below.
+    bool residualFromWeights = true;
+    const double residualLimit = o.tolerance * bNorm;
     int iteration = 0;
-    // Stops at maxIterations or once the residual falls below tolerance times the norm of b.
-    while (iteration < o.maxIterations && std::sqrt(Dot(r, r)) > o.tolerance * bNorm) {
+    // Stops at maxIterations or once the residual is down to tolerance times the norm of b.
+    while (iteration < o.maxIterations) {
+        // Negated so that a NaN residual stops the loop too.
+        if (!(std::sqrt(Dot(r, r)) > residualLimit)) {
+            if (residualFromWeights) break;
+            // The updated residual can drift from the true one by rounding: check it against
+            // the weights, and go on from them if they are not there yet.
+            rz = restart();
+            residualFromWeights = true;
+            continue;
+        }
         NormalProduct(s, o, p, ap);
         const double alpha = rz / Dot(p, ap);
         for (int j = 0; j < BLOCK_ENTRIES; ++j) {
@@ -94,6 +111,7 @@
         const double beta = next / rz;
         rz = next;
         for (int j = 0; j < BLOCK_ENTRIES; ++j) p[j] = z[j] + beta * p[j];
+        residualFromWeights = false;
         ++iteration;
     }
     return iteration;
